When the secrets file holds an entry whose value is not text, such as a number or a nested object, the next change to any password silently drops that entry. Saving one password should leave the other entries of a readable file as they were, whatever kind of value they hold, because the user asked for one key to change. Saving under a key that holds a non-text value should replace that value, and removing such a key should take it out of the file. Reading should still give only text secrets.

The loss comes from the type that carries the file's content between reading and writing. `загрузить()` walks the parsed object and copies only values for which `isString()` is true into a `QHash<QString, QString>`. `сохранить()` then changes one key in that map, builds a fresh `QJsonObject` from it and prepares to write that object. Anything that is not a string has already disappeared by then, and no message tells the user about it. The comment in `загрузить()` even admits that such values do not outlive the next change.

Take a file holding {"МППароль":"портал","версия":2} and a call that saves "ключ" under "exch.log". At present the map holds only "МППароль", the new key joins it, and the object to be written is {"exch.log":"ключ","МППароль":"портал"}. The number 2 is gone, although the caller never mentioned "версия". With the new code the object starts as the file's own, so it becomes {"exch.log":"ключ","МППароль":"портал","версия":2}.

This store serves several parts of the program: the exchange log keeps its key under one name, the mail settings read their password under another, and sub-documents save under ids of their own. A change made for one of them should not depend on how the other entries look. The program probably writes only strings today, so a non-text value would come from a manual change or from some other version of the program. Losing it is still a poor answer to saving one password.

The direct remedy is to apply the change to the file's `QJsonObject` instead of to the filtered map. I considered having `загрузить()` return the whole object, but its return type is declared in the header, and reading wants exactly the text-only map it already gives. Letting non-text values into that map as strings would be worse, because they would then look like secrets and be written back with another type. So `загрузить()` stays as the check that sets `состояние`, and `сохранить()` reads the object itself once that check has passed. The price is a second read of the file on each save, which I accept for a file that is probably small.

That second read can fail even though the first succeeded, for example if another process changes the file in between. Starting from an empty object in that case would lose every entry, so the save has to stop. If the file exists but does not open, or its content is not an object, `сохранить()` reports the existing `неудача` text and returns false before anything is written. A text that fails to parse gives a null `QJsonDocument`, for which `isObject()` is false, so one condition covers both kinds of bad content. The `QFile` lives only inside the `if` statement, so it is closed before the new file is written.

A missing file needs no special treatment: `exists()` is false and the object stays empty. The same holds after a damaged file has been renamed to `вСторону`, because nothing is left at `m_путь`. This also makes the assignment of an empty map to `прочитанные` unnecessary.

Removal changes slightly. Today, removing "версия" from the example file finds no such key in the map and returns true without writing, so the number stays until some later change drops it. Once non-text entries are kept, that shortcut would let it stay for good. Testing `object.contains(ключ)` instead makes the removal take the entry out at once, while removing a key that is truly absent still returns early. Saving text under "версия" replaces the number, since `insert()` overwrites the value of an existing key.

A test should start from a file with one text, one number and one nested object, save another key, and check that all three values are still in the JSON. It should also check that `прочитать()` gives nothing for the number, that removing the number's key deletes only that entry, and that saving text under it makes it readable. A save after a damaged file should still begin with an object holding only the new key.

@@ -2,7 +2,8 @@
  * Keeps secrets by key in memory, in a JSON file open to its owner alone, or in the desktop
  * keyring, and joins the last two so that a password still finds a place when the keyring is
  * absent or refuses it. СекретыПользователя turns to the keyring first and to the file after it.
- * The file store loads its whole map anew for each call and writes it back whole when it changes.
+ * The file store reads its whole file anew for each call and, when one entry changes, writes all of
+ * them back, those that are not text included.
  * Saving an empty secret means removing the key. m_ошибка explains a failed read, m_замечание
  * tells what a successful save did besides, and each is cleared when its operation starts.
  */
@@ -155,8 +156,8 @@
         return std::nullopt;
     }
     const QJsonObject object = doc.object();
-    // Values that are not strings are skipped, and as saving writes this map back, they do not
-    // outlive the next change.
+    // Values that are not strings are no secrets, so the map leaves them out; сохранить() works on
+    // the file's own object and keeps them.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
             секреты.insert(it.key(), it.value().toString());
@@ -168,7 +169,9 @@
 bool ФайлСекретов::сохранить(const QString& ключ, const QString& секрет, QString* error) {
     m_замечание.clear();
     Состояние состояние = Состояние::Цел;
-    std::optional<QHash<QString, QString>> прочитанные = загрузить(&состояние);
+    // Called for the state alone: its map lacks the entries that are not text, and writing it back
+    // would lose them.
+    загрузить(&состояние);
     const QString неудача = QStringLiteral("Не удалось записать файл паролей %1: пароль не сохранен.")
                                 .arg(QDir::toNativeSeparators(m_путь));
     if (состояние == Состояние::Недоступен) {
@@ -197,23 +200,33 @@
             return false;
         }
         QFile::setPermissions(вСторону, ТолькоВладелец);
-        // A damaged load returned nothing, and the map is dereferenced just below.
-        прочитанные = QHash<QString, QString>{};
-    }
-    QHash<QString, QString> секреты = *прочитанные;
+    }
+    // The change is made to the object as the file holds it, so the other entries stay whatever
+    // their type. With no file, at the first save or after a damaged one was moved aside, it
+    // starts empty.
+    QJsonObject object;
+    if (QFile прежний(m_путь); прежний.exists()) {
+        QJsonDocument doc;
+        if (прежний.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(прежний.readAll());
+        // The file was sound a moment ago. If it no longer is, going on with an empty object would
+        // lose every entry. A text that does not parse gives a null document, which is no object.
+        if (!doc.isObject()) {
+            сообщить(error, неудача);
+            return false;
+        }
+        object = doc.object();
+    }
     if (секрет.isEmpty()) {
         // Removing an absent key needs no write. After a damaged file was moved aside the work
         // goes on all the same, so that a valid new file takes its place and the note about it is
         // set.
-        if (!секреты.contains(ключ) && вСторону.isEmpty())
+        if (!object.contains(ключ) && вСторону.isEmpty())
             return true;
-        секреты.remove(ключ);
+        object.remove(ключ);
     } else {
-        секреты.insert(ключ, секрет);
-    }
-    QJsonObject object;
-    for (auto it = секреты.cbegin(); it != секреты.cend(); ++it)
-        object.insert(it.key(), it.value());
+        object.insert(ключ, секрет);
+    }
     // The folder may not exist at the first save; if it cannot be made, open() below fails and
     // reports it.
     QDir().mkpath(QFileInfo(m_путь).absolutePath());
